The segmented control tests only take a choice from a touch that goes down and lifts at the same spot. A control that selected the segment where the touch went down, rather than the one it lifted on, would pass them, and so would one that reported a cancelled touch.

Please cover touches that slide along the bar before they lift or are cancelled, for momentary and lasting controls, including lasting ones that already have a selection. Check the pressed segment during the touch, then the selection and the ValueChanged reports after it. Also check that a bar still works after a cancelled touch.

The fixture drives the control through `tap`, which calls `touchDown` and `touchUp` with the same x at y 55. That is enough to say which segment a plain tap selects, but the place where the touch starts and the place where it ends are always identical. A check built on `tap` therefore cannot tell which of the two decides the selection. Sliding a finger from one segment to its neighbour before lifting is ordinary use of a row of buttons, so this is behaviour worth pinning down.

Concrete values show the gap. The bar sits at x 20 with a width of 120, so segment 0 covers x 20 up to 80 and segment 1 covers 80 up to 140. `tap(130)` goes down and lifts on segment 1, so a control that follows the start and one that follows the end both record 1. With a touch that goes down at 30, moves to 130 and lifts there, the first control would record 0 and the second 1. The expected list is `{1}`, which only the second satisfies.

Cancellation is the other missing ending. `Window` offers `cancelTouch()`, and `Control` has a `cancelTracking()` hook that `SegmentedControl` overrides, so the control has its own work to do when a touch is taken away. A cancelled touch is not a choice: it must send no ValueChanged, leave the selection alone and release the pressed segment. The fixture has no helper that leaves a touch in progress, so I want one that goes down, moves and stops there. The test then decides how the touch ends.

That split is also why I do not make the helper lift by itself. While the touch is still down, `highlightedSegmentIndex()` answers a different question from the one it answers afterwards. For the momentary slide from 30 to 130 it should be 1 during the touch and `NO_SEGMENT` after the lift. Checking it at both moments shows that the press follows the finger and then goes away.

Lasting controls need a starting selection to be interesting here. I could tap first, but that would put an entry in `changes` and make every expected list carry the setup. `setSelectedSegmentIndex` is documented as a program change that sends no event, so the fixture can take an optional initial selection and apply it in the constructor. The default is `NO_SEGMENT`, so `Bar(true)` and other constructions with one argument still start with nothing selected. I apply it after `setMomentary`, so the mode is settled before the selection is set.

With segment 0 already selected, a lasting bar gives four useful rows. Sliding from 30 to 130 and lifting reports 1 and leaves 1 both selected and highlighted. Sliding from 130 back to 30 shows 0 pressed and reports nothing, because the choice does not change. Sliding from 130 out to 230 also reports nothing and keeps 0. Cancelling at 130 after going down at 30 shows 1 pressed during the touch, then 0 highlighted again, with an empty list.

The row that leaves the bar needs care over distance. `Control` allows a touch to stray by `TOUCH_SLOP`, which is 70 points, and still count as inside. The bar ends at x 140, so 230 is 90 points beyond it and clear of that allowance. The header describes the highlighted segment as the touched one, or the selected one unless the control is momentary, so with no segment under the finger the lasting bar should show its selection, 0, even before the lift.

The reverse direction belongs in the same table. A touch that goes down at 230 starts on no view, so moving it onto the bar must not press or select anything. I start that row with segment 1 selected and slide to 30. If the bar wrongly picked up the touch, the highlight would become 0, while the right answer stays 1 throughout.

I prefer a second table to widening the tap table. Its rows hold a list of tap positions and check the result after the last one, whereas these rows need a start, an end, a way of ending and a check in the middle. Merging the two would burden the simple tap rows with fields they do not use. Each row builds a fresh `Bar`, and the case name goes into every failure message, so a broken row is easy to find.

Finally, one sequence does not fit a table row. After a cancel the finger is still on the glass, so its later lift may reach the window, and it must not select anything. A separate test cancels a slide at 130, sends that lift, and expects no changes and selection 0. A normal `tap(130)` must then record exactly `{1}`, which shows that the cancelled touch leaves nothing behind that blocks the next one. The comment at the top should also mention sliding and cancelled touches, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Segmented controls: which segment a tap selects and when ValueChanged is sent, for momentary
-// and lasting selections as a table; a touch lifted outside selects nothing; the pressed segment
-// while a touch lasts; the size that fits titles and pictures.
+// and lasting selections as a table; the same for touches that slide before they lift or are
+// cancelled; a touch lifted outside selects nothing; the pressed segment while a touch lasts;
+// the size that fits titles and pictures.
 #include "ui/SegmentedControl.h"
 #include "ui/Window.h"
 
@@ -14,13 +15,21 @@
     Ref<Window> window = makeRef<Window>();
     Ref<SegmentedControl> control = SegmentedControl::withItems({{"Reply", nullptr}, {"Close", nullptr}});
     std::vector<int> changes;  // the selected index at each ValueChanged
-    explicit Bar(bool bMomentary)
+    // nSelected: the segment the program selects beforehand.
+    explicit Bar(bool bMomentary, int nSelected = SegmentedControl::NO_SEGMENT)
     {
         control->setFrame({20, 40, 120, 30});
         control->setMomentary(bMomentary);
+        control->setSelectedSegmentIndex(nSelected);
         window->addSubview(control.get());
         control->addHandler([this](Control& c, ControlEvent) { changes.push_back(static_cast<SegmentedControl&>(c).selectedSegmentIndex()); },
                             ValueChanged);
+    }
+    // Goes down at one x and slides to another; the touch is still down afterwards.
+    void slide(double from, double to)
+    {
+        window->touchDown({from, 55});
+        window->touchMove({to, 55});
     }
     void tap(double x)
     {
@@ -53,6 +62,42 @@
     }
 }
 
+TEST(SegmentedControls, SlidingTouchesSelectWhereTheyLiftAsATable)
+{
+    struct Case {
+        const char* name;
+        bool bMomentary;
+        int selectedBefore;
+        double from;  // x on the window
+        double to;
+        bool bCancelled;  // instead of lifted
+        int pressed;      // highlighted while the touch is still down
+        std::vector<int> changes;
+        int selected;
+        int highlighted;  // after the touch
+    } cases[] = {
+        {"momentary: the segment lifted on", true, SegmentedControl::NO_SEGMENT, 30, 130, false, 1, {1}, 1, SegmentedControl::NO_SEGMENT},
+        {"momentary, cancelled: nothing", true, SegmentedControl::NO_SEGMENT, 30, 130, true, 1, {}, SegmentedControl::NO_SEGMENT, SegmentedControl::NO_SEGMENT},
+        {"lasting: the segment lifted on", false, 0, 30, 130, false, 1, {1}, 1, 1},
+        {"lasting, back to the selected one: no report", false, 0, 130, 30, false, 0, {}, 0, 0},
+        {"lasting, lifted outside: the selection stays", false, 0, 130, 230, false, 0, {}, 0, 0},
+        {"lasting, cancelled: the selection stays", false, 0, 30, 130, true, 1, {}, 0, 0},
+        {"down outside, then onto the bar: nothing", false, 1, 230, 30, false, 1, {}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Bar bar(c.bMomentary, c.selectedBefore);
+        bar.slide(c.from, c.to);
+        EXPECT_EQ(bar.control->highlightedSegmentIndex(), c.pressed) << c.name;
+        if (c.bCancelled)
+            bar.window->cancelTouch();
+        else
+            bar.window->touchUp({c.to, 55});
+        EXPECT_EQ(bar.changes, c.changes) << c.name;
+        EXPECT_EQ(bar.control->selectedSegmentIndex(), c.selected) << c.name;
+        EXPECT_EQ(bar.control->highlightedSegmentIndex(), c.highlighted) << c.name;
+    }
+}
+
 TEST(SegmentedControls, TheTouchedSegmentIsPressedUntilTheTouchLiftsAndALiftOutsideSelectsNothing)
 {
     Bar bar(true);
@@ -70,6 +115,19 @@
     bar.control->setSelectedSegmentIndex(5);
     EXPECT_EQ(bar.control->selectedSegmentIndex(), SegmentedControl::NO_SEGMENT);
     EXPECT_TRUE(bar.changes.empty());
+}
+
+TEST(SegmentedControls, ACancelledTouchLeavesTheBarReadyForTheNextOne)
+{
+    Bar bar(false, 0);
+    bar.slide(30, 130);
+    bar.window->cancelTouch();
+    // The finger lifts later: that selects nothing.
+    bar.window->touchUp({130, 55});
+    EXPECT_TRUE(bar.changes.empty());
+    EXPECT_EQ(bar.control->selectedSegmentIndex(), 0);
+    bar.tap(130);
+    EXPECT_EQ(bar.changes, std::vector<int>{1});
 }
 
 TEST(SegmentedControls, ItemsAndTheSizeThatFitsThem)
